The state tests draw home states and cities from the shared random generator, but most of them start wherever it happens to stand, so a failure that depends on the draw cannot be replayed. Every test in the file should start from the same known generator state. The suite should also check some rules of the draws themselves. The same seed should give the same run of home states and of cities, the cities of one state should come up about equally often, and a state without cities should answer "Nowhere" without consuming a random number.

The comment at the top of the file describes the present arrangement: random states and cities draw on the shared `Rand` generator, and a test that needs a certain roll seeds it first. The fixture does nothing about this itself. It starts with `loadStates` and has no set-up step, so a test that does not seed takes the generator as it finds it.

`Rand` is a global. If nobody seeds it, it starts from the clock, and otherwise it carries on from whatever ran earlier in the process. Google Test builds a new fixture for every test, as the comment above the class says, but that does not reset a global. If a check on drawn values fails, rerunning that test alone gives different draws and the failure may vanish. The existing draw counts make an accidental miss very unlikely, so my concern is replaying a real fault, not flakiness.

The smallest cure is a `SetUp` override in `StateTest` that seeds the generator with a constant, `kSeed`. `SetUp` runs after the fixture's members are constructed, so anything that start-up of the game may draw cannot shift the tests' sequence. I could seed only in the tests that draw, but then every new test would have to remember to do it, and forgetting would go unnoticed. Tests that want a particular roll can still seed again, because a later call to `Rand::seed` simply wins. The value 51 has no meaning beyond being fixed.

With the starting point fixed, the behaviour of the draws is worth checking directly. The league relies on a seeded run repeating exactly, which holds only if home states and cities take all their randomness from `Rand`. A second source, such as a standard library generator added by mistake, could still satisfy a check on the set of tiers drawn. I therefore want a sequence comparison: one hundred home states from `kSeed`, the same again from `kSeed`, and a third run from `kSeed + 1`. The first two must be equal. The third must differ, which guards against a draw that ignores the generator and returns a constant sequence.

Both repeat checks need the same steps: seed, call the draw a number of times, and collect the results in order. I put that in a small fixture template, `drawFrom`, which takes the seed, the count and the draw as a callable. Two separate loops for states and cities would work too, but the helper keeps the seeding next to the collecting, so every sequence that a test compares starts from the seed given in its call.

For cities the contract is stronger, since each city of a state is equally likely. An asset with Austin, Dallas and Houston in TX and 3000 draws gives an expected 1000 per city, with a standard deviation of about 26. I accept 800 to 1200, which is more than seven standard deviations on either side, so a fair draw has practically no chance of falling outside. A skewed choice is caught clearly: one that gives Austin half of the draws and the other two a quarter each produces about 1500, 750 and 750, and all three counts fail. A check that only looks at which names appear would accept that result.

The loop over the counts takes the names from the state's own `cities` vector, so I assert first that it holds three entries. Without that, an empty list would run the loop zero times and the test would pass without checking anything about evenness.

The last rule concerns WA when the asset has only Austin. The present check confirms that `State::getRandomCity` returns "Nowhere", and it would still pass if the function drew a number before noticing the empty list. The declared behaviour is that no draw happens, and that matters because an extra draw shifts every later result of a seeded run. I record the first `Rand::rand(0, 1000000)` after `kSeed`, seed again, ask WA for a city and then expect the next roll to be that same number. With the stray draw, the next roll would be the second number of the sequence, and the check would almost certainly fail. The wide range keeps an accidental match near one in a million.

I make this check on the `State` itself and not through the manager, because the promise of no draw is stated for the state's own function. The manager probably passes the call on, but a test should not claim more than the interface promises. For the same reason I do not check that home states are even within a tier, since the interface only says that a state of the tier is chosen.

The opening comment has to change along with the fixture, because it would otherwise suggest that nothing is seeded unless a test does it. It should say that the fixture seeds before every test and that a test wanting a certain roll still seeds for itself. No game code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * neighbours, distances, random draws, cities and thumbnails. The table itself does not depend on
  * the cities asset, which a test supplies as text through the default manager before it loads.
  * Distances come from a search over the neighbour rows, and proximity turns a distance into a
- * grade. Random states and cities draw on the shared Rand generator, so a test that needs a
- * certain roll has to seed it first.
+ * grade. Random states and cities draw on the shared Rand generator, which the fixture seeds
+ * before every test so that a failing draw repeats; a test that needs a certain roll still has
+ * to seed it for itself.
  */
 #include "core/DefaultManager.h"
 #include "core/Rand.h"
@@ -28,6 +29,25 @@
 // managers do not carry over to the next one.
 class StateTest : public testing::Test {
 protected:
+    // Where the generator starts in every test; the value itself has no meaning.
+    static constexpr std::uint64_t kSeed = 51;
+
+    // The generator is global: without this a test would go on from the draws of the one before
+    // it, or from the clock when it runs alone.
+    void SetUp() override { Rand::seed(kSeed); }
+
+    // Seeds the generator, then calls `draw` `count` times and gives the results in order.
+    template <class Draw>
+    std::vector<std::string> drawFrom(std::uint64_t seed, int count, Draw draw)
+    {
+        Rand::seed(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(draw());
+        }
+        return drawn;
+    }
+
     // Builds the map with the given cities asset text (or none).
     bool loadStates(const char* cities)
     {
@@ -212,6 +232,16 @@
     EXPECT_EQ(tiers, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(StateTest, HomeStatesRepeatWithTheSeed)
+{
+    loadStates("");
+    const auto draw = [this] { return states().getRandomState(); };
+    const std::vector<std::string> first = drawFrom(kSeed, 100, draw);
+    EXPECT_EQ(drawFrom(kSeed, 100, draw), first);
+    // Another seed has to lead elsewhere, or the draws would not depend on the generator at all.
+    EXPECT_NE(drawFrom(kSeed + 1, 100, draw), first);
+}
+
 TEST_F(StateTest, CitiesComeFromTheStatesAsset)
 {
     // City and state are the first two fields, trimmed of spaces, and what follows is ignored, so
@@ -235,6 +265,23 @@
     EXPECT_EQ(states().getRandomCity("ID"), "Boise");
 }
 
+TEST_F(StateTest, CitiesAreDrawnEvenlyAndRepeatWithTheSeed)
+{
+    loadStates("Austin,TX\nDallas,TX\nHouston,TX\n");
+    const auto draw = [this] { return states().getRandomCity("TX"); };
+    const std::vector<std::string> drawn = drawFrom(kSeed, 3000, draw);
+    EXPECT_EQ(drawFrom(kSeed, 3000, draw), drawn);
+    const std::vector<std::string>& cities = states().getState("TX")->cities;
+    ASSERT_EQ(cities.size(), 3u);
+    // An even draw gives each city about 1000 with a standard deviation of 26, so the bounds
+    // leave more than seven deviations on either side.
+    for (const std::string& city : cities) {
+        const auto count = std::count(drawn.begin(), drawn.end(), city);
+        EXPECT_GE(count, 800) << city;
+        EXPECT_LE(count, 1200) << city;
+    }
+}
+
 TEST_F(StateTest, NoCityGivesNowhere)
 {
     loadStates("Austin,TX\n");
@@ -242,7 +289,12 @@
     EXPECT_EQ(states().getRandomCity(""), "Nowhere");
     // A state of the table that the asset gave no city.
     EXPECT_EQ(states().getRandomCity("WA"), "Nowhere");
+    // The state's answer costs no draw: the roll after it is still the first one of the seed.
+    Rand::seed(kSeed);
+    const int first = Rand::rand(0, 1000000);
+    Rand::seed(kSeed);
     EXPECT_EQ(states().getState("WA")->getRandomCity(), "Nowhere");
+    EXPECT_EQ(Rand::rand(0, 1000000), first);
 }
 
 TEST_F(StateTest, ReloadingRebuildsTheCitiesFromScratch)
